The sender tests run a close's wait to two of its three ends: the link takes everything, or it stalls. Nothing here covers a wait that is told to stop, though that is the end an operator or a signal causes, and the plans cut short must then be reported correctly. Please cover an interrupted close, both before the link has taken anything and after it has taken a first command. With two plans queued, the result should hold each plan that was cut, with its own line counts, and leave out a plan that went whole.

The test for a close runs its body once for each value of a bool named `moves`, so it knows two outcomes. When `moves` is true it expects `ProcessorLink::FinishEnd::Sent`, and when it is false it expects `ProcessorLink::FinishEnd::Stalled`. The enum has a third value, `Interrupted`, which means that the wait said stop. The callback handed to `FinishBatches` always returns true here, so this test can never reach that value.

That gap matters because an interrupted close is the one a person causes. The `cut` list of the result is what a caller has for saying which plans did not arrive whole. If an interrupted wait came back as `Stalled`, or lost a batch from `cut`, these two rounds would still pass.

The existing body already has almost everything a third round needs. With `moves` false the sender's pause is 100000 ms, so the link takes one command and then nothing. An interruption at that moment leaves the same queue behind as a stall does; only the reason for ending differs. I therefore loop over the expected `FinishEnd` itself and derive `moves` from it, which is clearer than adding a second bool whose combinations would not all make sense.

For the third round the callback returns false as soon as `link.channel->Units()` is not empty. Until then it falls through to the present stepping, which moves the clock to the end of a sleep no more than 2500 ms ahead. The sender's start wait is 100 ms, so that step releases the first command, while the 100000 ms pause after it lies beyond the horizon. Little time passes on the stepped clock, far less than the 3 s stall limit, so the stall cannot win by accident.

With concrete values, the present `moves == false` round sees 40 lines at the first look, one unit on the channel, and a single cut batch with `queued` 40 and `unsent` 38, and it ends as `Stalled`. The new round must see the same 40, one unit and 38, but end as `Interrupted`. The checks on the unit count and on `cut` already branch on `moves`, so they apply to the new round unchanged. The check on `finished.end` becomes a comparison with the loop value, and the message on the first check prints that value, since `moves` would no longer tell two of the rounds apart.

One batch cannot show whether the counts are kept per plan, so I also want a separate test with two. "Evening" is one command that holds two lines. "Night" is two commands that hold three lines together. One more command follows outside any batch. Uneven sizes make a mix-up between lines and commands, or between the two plans, visible in the numbers.

That test runs once with the clock held from the start and once after the start delay has passed. In the held run nothing goes out, so the cut must be "Evening" with 2 of 2 lines unsent and "Night" with 3 of 3. In the other run the first command takes both lines of "Evening" with it, the sender is then held in its pause because time does not move again, and only "Night" with 3 of 3 may remain. The trailing command must appear in neither result.

In the held run I also pin what the callback is shown: the plan is "Evening" and 5 lines are left. The number reaches through the last batch, so it is 2 plus 3 and excludes the command after them. I do not pin this in the started run. The simulator can have both lines a moment before the sender lets go of the command in hand, so a first look could still probably count it. A strict number there would make the test depend on thread timing.

The started run has to be sure that exactly one command went. Advancing the clock once by `kStartDelayMs` and then waiting for two lines at the simulator gives that. Repeated stepping to the next sleeper would be risky, because the second step could end the pause and release a line of "Night" before the test notices that the first command arrived. That is also why I make "Evening" a single command instead of two.

I do not want to assume an order for `cut`, since the interface only promises each batch that was cut. A small helper turns the list into a map from plan name to the pair of queued and unsent lines, and it fails if a name appears twice, so that the map cannot hide a duplicate. A second helper queues a list of commands as one batch and checks that each is accepted. The map needs the `<map>` header.

Two smaller expectations belong in the same test. The callback must be asked exactly once, since a wait that has said stop should not be consulted again. The message box must stay empty as well: the sender tells the operator itself only when a drop cuts a batch, whereas here the batches are handed back for the caller to name. I leave the batch's `told` flag alone, because whether it is set at hand-over or by the caller is a detail that this test should not fix.

The comment above the existing test needs to mention the stop, and to say that time moves in looks only in the stall round. Both existing rounds keep their pauses, their stepping and their expected values, so no check is loosened. No production behaviour changes, as the tests describe what the link already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using tavrix::test::DatedLog;
@@ -35,16 +36,38 @@
     std::atomic<int> sleeps{0};
 };
 
+// Queues the commands as one batch of the plan `name`.
+void QueueBatch(LinkFixture& link, const std::string& name, const std::vector<std::string>& commands)
+{
+    const ProcessorLink::Batch batch(name);
+    for (const auto& command : commands)
+        EXPECT_TRUE(link.processor->QueueCommand(command));
+}
+
+// The batches a close cut short, by plan: how many lines each queued and
+// how many of them did not go. Each batch is there once.
+using CutLines = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+CutLines LinesCut(const ProcessorLink::Finished& finished)
+{
+    CutLines cut;
+    for (const auto& batch : finished.cut)
+        EXPECT_TRUE(cut.emplace(batch->name, std::make_pair(batch->queued.load(), batch->unsent.load())).second);
+    return cut;
+}
+
 } // namespace
 
 // A close waits for a batch while its link takes lines, however long that
 // takes (20 lines 2.5 s apart), and gives up once the link has taken nothing
-// for the stall limit, naming in lines (a slot may hold several) what did
-// not go. Time moves only to the end of the sender's sleep, or in looks
-// once the link has taken the one line it takes.
+// for the stall limit, or once its wait says stop, naming in lines (a slot
+// may hold several) what did not go. Time moves only to the end of the
+// sender's sleep, or, for the stall, in looks once the link has taken the
+// one command it takes.
 TEST(PacedSender, FinishWaitsWhileTheLinkMovesAndCountsTheLinesOfAStall)
 {
-    for (const bool moves : {true, false}) {
+    using End = ProcessorLink::FinishEnd;
+    for (const End end : {End::Sent, End::Stalled, End::Interrupted}) {
+        const bool moves = end == End::Sent;
         platform::SteppedClock clock;
         LinkFixture link(clock, 7, 0);
         link.processor->link().SetSenderPause(moves ? 2500 : 100000);
@@ -56,18 +79,57 @@
         std::vector<uint32_t> left;
         const auto finished = link.processor->link().FinishBatches([&](const ProcessorLink::FinishLook& look) {
             left.push_back(look.plan == "Night" ? look.left : 0);
+            if (end == End::Interrupted && !link.channel->Units().empty())
+                return false;
             if (moves || link.channel->Units().empty())
                 clock.AdvanceToNextSleeper(2500ms, 5ms);
             else
                 clock.Advance(ProcessorLink::kFinishPoll);
             return true;
         });
-        EXPECT_EQ(left.at(0), 40u) << moves;
+        EXPECT_EQ(left.at(0), 40u) << static_cast<int>(end);
         EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
-        EXPECT_EQ(finished.end, moves ? ProcessorLink::FinishEnd::Sent : ProcessorLink::FinishEnd::Stalled);
+        EXPECT_EQ(finished.end, end);
         EXPECT_EQ(link.channel->Units().size(), moves ? 20u : 1u);
         ASSERT_EQ(finished.cut.size(), moves ? 0u : 1u);
         EXPECT_TRUE(moves || (finished.cut[0]->queued == 40 && finished.cut[0]->unsent == 38));
+    }
+}
+
+// A close told to stop hands back each batch it cut, with that batch's own
+// lines: not one the link took whole, nor a line queued outside a batch.
+// No drop cut them, so the sender shows no message of its own.
+TEST(PacedSender, AnInterruptedFinishReturnsEachBatchItCut)
+{
+    for (const bool started : {false, true}) {
+        platform::SteppedClock clock; // moved past the start wait at most: one command goes, or none
+        LinkFixture link(clock, 7, 0);
+        std::vector<std::string> shown;
+        const ScopedHook box(SetLinkMessageBox, [&](const std::string& text, auto) { shown.push_back(text); });
+        QueueBatch(link, "Evening", {"I_F RISR 1 0\r\nI_F RISR 1 1\r\n"});
+        QueueBatch(link, "Night", {"I_F RISR 1 2\r\n", "I_F RISR 1 3\r\nI_F RISR 1 4\r\n"});
+        link.processor->QueueCommand("I_F RISR 1 5\r\n");
+        CutLines expected{{"Night", {3, 3}}};
+        if (started) {
+            clock.Advance(std::chrono::milliseconds(CQelProDelaySender::kStartDelayMs));
+            link.Lines(2); // the whole of "Evening", in one command
+        } else {
+            expected["Evening"] = {2, 2};
+        }
+        int looks = 0;
+        const auto finished = link.processor->link().FinishBatches([&](const ProcessorLink::FinishLook& look) {
+            ++looks;
+            if (!started) { // else the sender may still hold what it just sent
+                EXPECT_EQ(look.plan, "Evening");
+                EXPECT_EQ(look.left, 5u);
+            }
+            return false;
+        });
+        EXPECT_EQ(looks, 1) << started;
+        EXPECT_EQ(finished.end, ProcessorLink::FinishEnd::Interrupted) << started;
+        EXPECT_EQ(LinesCut(finished), expected) << started;
+        EXPECT_EQ(link.channel->Units().size(), started ? 1u : 0u);
+        EXPECT_TRUE(shown.empty()) << started;
     }
 }
 
